ValidarChaveNFe accepts the access key only as 44 bare characters. The printed invoice shows the key in blocks of four separated by a blank, and the invoice's XML carries it in the Id attribute with "NFe" in front. A key copied from either place is refused for its length, so the user has to clean it by hand and may spoil a digit. Both forms should be accepted. If the key inside one of them is wrong, the box should name the check that fails, not the length. Any other text should get the same answer and box as today.

ValidarChaveNFe starts by comparing chave.size() with 44 and leaves with the length box when they differ. That test is right for its purpose, because the checks after it cut the key at fixed offsets. Its side effect is that the function judges the text as it was typed or pasted, not the key the text holds.

Two other spellings of the key are in everyday use. The printed invoice shows eleven blocks of four digits with one blank between them, which makes 44 digits plus 10 blanks, or 54 characters. The XML file holds the key in the Id attribute as "NFe" followed by the 44 digits, or 47 characters. Both contain a complete key, and both stop at the first test. The window that checks a key passes EditChave->text() straight to this function, so nothing in that call removes the blanks or the prefix first.

The code already has a digitos.remove(QLatin1Char(' ')) further down, which looks like tolerance for blanks but is not. By then the text is known to have 44 characters, so removing a blank leaves fewer and the next condition refuses the key. Moving that removal above the length test would be the shortest change, but it would be too generous. A 45-character text with a stray blank in the middle would start to pass, and a 44-character text with one blank would move from the digits box to the length box.

I therefore prefer to recognise the two known forms exactly and leave any other text alone. A small step at the start of the try block turns the text received into the key: it takes "NFe" off when exactly 44 characters follow it, it takes the blanks out when they stand exactly where the printed blocks put them, and otherwise it returns the text unchanged. The existing checks then run on the result with their order and messages intact. The parameter becomes texto and the local result keeps the name chave, so the checks below need no rewriting.

For the printed form the rule is positional. The text must have 54 characters, and a character must be a blank if and only if its index leaves remainder 4 when divided by 5. That gives blanks at 4, 9 and so on up to 49, which is ten of them, and 44 other characters. Testing both directions matters: a blank inside a block, or a digit where a separator belongs, means the text is not in that form. Once the form is confirmed, AllTrim from Funcoes.h does the removal, since its contract is to remove every blank, inner ones included.

I do not require digits while recognising either form. If a block holds a letter, the blanks still go and the later checks decide, so the user reads about the real fault and not about a length of 54. The prefix is compared exactly, upper-case N and F and lower-case e, because that is how the Id attribute is written. A 44-character text that happens to begin with "NFe" is not shortened, since the prefix only counts when a full key follows it.

As an example, take the key 35160111222333000181550010000000011000000010 with its last digit replaced by 3. The weighted sum in PESO is 305, the remainder by 11 is 8, and the check digit is 3, so the number is consistent. Its printed form is "3516 0111 2223 3300 0181 5500 1000 0000 0110 0000 0013". Under the present lines that text has 54 characters, so the box ends in "Esta Contem: '54'" and the answer is false. With the new step the blanks go, the 44 digits reach the later checks, and the answer should be true; the issuer number in it is checked by CnpjValidator, which should accept it. The same key after "NFe" gives '47' in the box today and is accepted in the same way afterwards.

If the last block of that printed text is "0014" instead, today's box is still the one about 54 characters, which says nothing useful. With the new step the sum is still 305, because the last position weighs 0. The digit 3 does not match 4, and the box says "O Digito Verificador da Chave NF-e é inválido." This is the one difference in messages a user can notice, and it concerns only texts in the two forms.

The length box needs no new wording. It is reached only when neither form was recognised, and in that case chave is the text as given, so the count it shows is still the count of what the user entered. A printed key with two blanks between two blocks, for instance, has 55 characters and still reads '55'. The step also stays inside the try block, so the catch (...) covers it and the function still never raises.

The number 44 would now be needed in the recognition step as well as in PESO, the length test, the digits test and the loop, so I give it one name and use it in all of them, with the check digit read at that length minus one. The comment beside the digits test has to change too: it says that a key with blanks fails there, which after this is true only of blanks outside the printed form. The declaration's comment in Funcoes.h speaks of 44 digits and remains right about the key itself, so I describe the accepted forms at the head of this file.

Tests should pin a valid key in both forms, and the check-digit box for each form with a wrong last digit. They should also pin what must not move: a plain key with one extra blank, blocks with a misplaced blank, and a lower-case "nfe" prefix all keep the length box with the count of the text as entered. It still has to be checked whether EditChave limits the number of characters it takes, since a limit of 44 would cut a pasted key before this function sees it.

@@ -1,4 +1,7 @@
 // Access-key check of the electronic invoice (declared in Funcoes.h).
+//
+// The key is taken as its 44 characters alone, as the invoice prints it
+// ("9999 9999 ... 9999") or as the invoice's XML holds it ("NFe" + key).
 #include "app/Funcoes.h"
 
 #include "app/BaseDados.h"
@@ -8,10 +11,14 @@
 
 namespace {
 
+// Characters of the key, and of each block of it on the printed invoice.
+constexpr int TAMANHO_CHAVE = 44;
+constexpr int TAMANHO_BLOCO = 4;
+
 // Weights of the check-digit sum by position: 2 to 9 from the right,
 // starting at position 43; position 44 (the digit itself) weighs 0.
-constexpr int PESO[44] = {4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2, 9, 8, 7,
-                          6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2, 0};
+constexpr int PESO[TAMANHO_CHAVE] = {4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2, 9, 8, 7,
+                                     6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2, 0};
 
 // IBGE codes of the federative units.
 const QStringList &codigosUF()
@@ -43,14 +50,42 @@
     return !s.isEmpty();
 }
 
+// True when the text has the printed form: blocks of four characters with exactly one blank
+// between them and none elsewhere. What the blocks hold is left to the checks of the key.
+bool emBlocos(const QString &s)
+{
+    constexpr int blocos = TAMANHO_CHAVE / TAMANHO_BLOCO;
+    if (s.size() != TAMANHO_CHAVE + blocos - 1)
+        return false;
+    for (int i = 0; i < s.size(); ++i) {
+        const bool separador = i % (TAMANHO_BLOCO + 1) == TAMANHO_BLOCO;
+        if ((s.at(i) == QLatin1Char(' ')) != separador)
+            return false;
+    }
+    return true;
+}
+
+// The key held by a text in the XML or the printed form. Any other text comes back unchanged,
+// so that the length box counts what the user entered.
+QString extraiChave(const QString &texto)
+{
+    const QLatin1String prefixo("NFe");
+    if (texto.size() == prefixo.size() + TAMANHO_CHAVE && texto.startsWith(prefixo))
+        return texto.mid(prefixo.size());
+    if (emBlocos(texto))
+        return AllTrim(texto);
+    return texto;
+}
+
 } // namespace
 
-bool ValidarChaveNFe(const QString &chave)
+bool ValidarChaveNFe(const QString &texto)
 {
     try {
+        const QString chave = extraiChave(texto);
         // The length comes first because the fixed offsets below rely on 44 characters being
         // there.
-        if (chave.size() != 44)
+        if (chave.size() != TAMANHO_CHAVE)
             return invalida(QStringLiteral("Chave da NF-e precisa conter 44 caracteres. \rEsta Contem: ") +
                             aspas(QString::number(chave.size())));
 
@@ -79,18 +114,19 @@
 
         QString digitos = chave;
         digitos.remove(QLatin1Char(' '));
-        // Removing a blank shortens the text, so a key with blanks fails here. The loop below can
-        // then read 44 positions, and digitValue() cannot give -1.
-        if (digitos.size() != 44 || !soDigitos(digitos))
+        // The blanks of the printed form are gone by now. Removing any other blank shortens the
+        // text, so a key that still has one fails here. The loop below can then read 44
+        // positions, and digitValue() cannot give -1.
+        if (digitos.size() != TAMANHO_CHAVE || !soDigitos(digitos))
             return invalida(QStringLiteral("A Chave NF-e deve conter somente números."));
         int soma = 0;
-        for (int i = 0; i < 44; ++i)
+        for (int i = 0; i < TAMANHO_CHAVE; ++i)
             soma += digitos.at(i).digitValue() * PESO[i];
         const int resto = soma % 11;
         // Remainders 0 and 1 both give digit 0, since 11 minus them would need two digits. A sum
         // of 108 leaves 9, so the digit is 2.
         const int dv = resto < 2 ? 0 : 11 - resto;
-        if (soma == 0 || dv != digitos.at(43).digitValue())
+        if (soma == 0 || dv != digitos.at(TAMANHO_CHAVE - 1).digitValue())
             return invalida(QStringLiteral("O Digito Verificador da Chave NF-e é inválido."));
         return true;
     } catch (...) {
